When a row's letter case differs on disk, the search for its file nests one function call for each folder it goes down. Call stack use therefore grows with the depth of the row, which comes from a table. Running out of stack ends the process, whereas a refused heap allocation already has its own status, `open_refused_memory`.

Make the stack that this search uses independent of how many components the row has. If memory for a deep row is refused, the caller should get `open_refused_memory`. Which file is opened, the order in which spellings are tried and the reported path must stay as they are.

The search that ignores letter case is `open_ignoring_case`, and today it is recursive. It identifies the folder reached so far, finds the names in its listing that match the current component, and tries each of them. For the last component it calls `open_beneath`. For any earlier one it calls itself with `rest.substr(slash + 1)` and `depth + 1`.

So there is one live stack frame per component, and each frame holds the identity key, the two string views, the iterators and the loop state. The number of frames depends on the row and on the folders that exist on disk, and neither is chosen by this code. On POSIX a host path is limited to `PATH_MAX`, which is 4096 bytes on Linux, so a row of one-letter components can have about 2048 of them. That probably fits a main thread's usual stack, but the margin depends on the compiler, the build flags and the thread.

What bothers me more than the size is how the failure shows. This search has a clear answer for a refused allocation: a listing that cannot be read gives `open_refused_memory`, and the callers report that with `tell_lookup_refused`. A stack that runs out has no such answer, because the process simply dies. Moving the search state to the heap gives a deep row the same failure as any other shortage of memory.

The simplest alternative is a cap on the number of components. I reject it because it changes results: a row that opens today would stop opening beyond some arbitrary depth. Making the frame smaller only moves the limit. An explicit stack of levels keeps each result and removes the dependence, so that is what I choose.

A level has to carry what a suspended call carries today. That is the range of matching names, the position in it, the pass, the component as the row spells it, the rest of the row below it, whether the component is the last one, whether this level or one above it had several candidates, and the length of `resolved` at that folder. I put these in `search_level` and keep a `std::vector` of them in `case_search`, beside the other state of one row's search.

The depth no longer needs a parameter. A folder is entered when exactly the levels above it are on the vector, so `levels.size()` is the index of the component looked up there. The working directory is entered at depth 0, and a folder below it at depth 1. The branching flag comes from `levels.back()` in the same way, and it is false when there is no level yet. This matters because the `searched` set is keyed by the folder and the depth, and those keys must stay the same for its protection against looping links to hold.

I split the work in three. `enter_folder` does the first half of the present function: it identifies the folder, checks `searched`, gets the listing and finds the matching range. It pushes a level only when something matches. `next_candidate` yields the names of a level in order. `open_ignoring_case` becomes a loop over the top level: it takes the next candidate and opens it or enters it, and it pops the level when no candidate remains.

`enter_folder` needs to tell its caller only one thing apart, which is refused memory. A missing folder, a folder already searched at this depth and a folder without a match all lead to the same next step, the next candidate of the level on top. So it returns false for refused memory and true otherwise, and the loop looks at the vector to see what to do. This also avoids mixing a success status of 0 with a handle, which may be 0 itself.

The order of candidates must not move. Today two passes run over the range, the exact spelling in pass 0 and the other names in pass 1. `next_candidate` keeps the same comparison and the same passes, but stores `next` and `pass` in the level so that it can resume. Take the row `data\AI.TXT`, with folders `DATA` and `data` on disk and `ai.txt` only in `DATA`. Under the present lines `data` is tried first, its call returns -1, then `DATA` is tried and `DATA/ai.txt` opens. Under the new lines the level for `data` and `DATA` gives `data` first. If that folder holds no match, no level is pushed, and the same level then gives `DATA`. The result is again `DATA/ai.txt`.

For a deep case, take 2048 nested folders and files named with one letter, where the last one differs from the row in case. The present lines have 2048 calls of `open_ignoring_case` open at once when the file is found. The new lines have one such call and 2048 entries in the vector. If the vector cannot grow, `push_back` throws `std::bad_alloc`. The search already runs where that exception becomes `open_refused_memory`, as the use of `std::set` and `std::string` in it requires, so no new handling is needed.

Two lifetimes need care. The level holds iterators into a listing while deeper folders are being listed. The listings live in a `std::map`, whose insertions do not move existing elements, so the iterators stay valid. The present recursion depends on the same property. The other is the reference to the top level, which can dangle once `enter_folder` pushes and the vector reallocates. The loop therefore does not use `level` after that call and fetches it again on the next turn. `level.below` is passed by value, so it is safe inside the call.

A row that ends in a separator must also keep its result. For `DATA\` the separator is found at index 4, so what remains is an empty component in a folder below, and `DATA` is not a last component. The present code tests `slash == std::string_view::npos` for this, and an empty remainder alone would not distinguish the two cases. I store the answer as `is_last`. The empty component then matches no name, and the search returns -1 as before.

There is a small cost. A search that finds a match at the first level now allocates for the vector. A row whose first component matches nothing pushes no level, so it needs no allocation for the vector. I accept the rest, because each candidate tried already costs at least an open or a folder lookup by identity.

The comments have to follow. The description of the candidate order belongs with the new loop, while the paragraph on crafted links and the cost per row fits `enter_folder`, which is where `searched` is consulted. The sentence explaining the `is_branched` parameter goes, because that parameter no longer exists, and the field in the level explains itself.

A test should pin down a row several hundred components deep whose last name differs in case, and check that it opens and that the reported path has the spelling on disk. It should also cover backtracking across two levels, with an exact spelling that leads nowhere at each. The case of links back to the same folder, `a -> .` and `A -> .`, should still end promptly. If the unit tests can make an allocation fail, one refused while going down should give `open_refused_memory`, and asking for the same row again should then find the file.

@@ -102,6 +102,22 @@
     }
     return true;
 }
+
+// One folder on the way to the file that a row names: the names in it that match the row's
+// component looked up there, and how far the search has come through them.
+struct search_level {
+    // The matching names, [first, last) of the folder's listing. They stay valid while folders
+    // below are listed, since a map moves none of its elements.
+    listing::const_iterator first;
+    listing::const_iterator last;
+    listing::const_iterator next; // the name to look at next in this pass
+    int pass;                     // 0 = the exact spelling, 1 = every other one, 2 = all given
+    std::string_view component;   // the component as the row spells it
+    std::string_view below;       // the row's components after it
+    bool is_last;                 // no component follows: a file must stand here
+    bool is_branched;             // this level or one above it has two or more candidates
+    size_t base_length;           // the length of the folder's host path
+};
 
 // One row's search ignoring letter case.
 struct case_search {
@@ -114,33 +130,53 @@
     // or more candidates are kept: a folder can be reached twice only through two candidates
     // of one level above it, and while every level has one, nothing needs keeping.
     std::set<std::pair<identity_key, size_t>> searched;
+    // The folders entered on the way to `resolved`, the working directory first. They are kept
+    // here, not in nested calls, so that a deep row takes heap, whose refusal has a status.
+    std::vector<search_level> levels;
 };
 
-// Opens the first regular file that `rest` (a path with host separators, the row's components
-// from index `depth` on) names below search->resolved, ignoring letter case. At each level the
-// exact spelling is tried first, then the other names equal to it ignoring case, in byte order;
-// a candidate that leads to no regular file that opens (a folder where a file must be, a file
-// where a folder must be, a dangling link) gives way to the next. Returns the handle, -1, or
-// open_refused_memory when a listing could not be read for want of memory.
+// The level's next candidate: the exact spelling first, then every other one in byte order.
+// nullptr when all were given.
+const std::string* next_candidate(search_level* level) {
+    for (; level->pass < 2; ++level->pass) {
+        while (level->next != level->last) {
+            const std::string& name = level->next->second;
+            ++level->next;
+            if ((name == level->component) == (level->pass == 0)) {
+                return &name;
+            }
+        }
+        level->next = level->first;
+    }
+    return nullptr;
+}
+
+// Looks the first component of `rest` (the row's components not yet matched, with host
+// separators) up in the folder at search->resolved, and puts a level on search->levels when
+// names there match it. None is put there when no folder stands at that path, it was searched
+// for this component before, or nothing matches. Returns false only when the listing could not
+// be read for want of memory.
 //
 // Links inside the folder let a crafted folder offer many paths to one folder at every level
 // (`a -> .` and `A -> .` give 2^n for n levels). No folder is searched twice at one depth, so a
 // row costs at most one pass over each folder's matching names per component of the row: linear
 // in the folder's size times the row's length. Each folder entered costs a stat of the path so
 // far, which is shorter than PATH_MAX and passes at most 40 links (more fail with ELOOP); the
-// bench's crafted folder times such rows. `is_branched` says
-// whether a level above had two or more candidates.
-int open_ignoring_case(case_search* search, std::string_view rest, size_t depth, bool is_branched) {
+// bench's crafted folder times such rows.
+bool enter_folder(case_search* search, std::string_view rest) {
+    std::vector<search_level>& levels = search->levels;
+    const size_t depth = levels.size(); // one level for each component above
+    const bool is_branched = depth > 0 && levels.back().is_branched;
     identity_key key{};
     if (!identify_directory(search->lookup, search->resolved, depth, &key) ||
         (is_branched && !search->searched.emplace(key, depth).second)) {
-        return -1;
+        return true;
     }
     const size_t slash = rest.find(host_separator);
     const std::string_view component = rest.substr(0, slash);
     const listing* names = list_directory(search->lookup, search->resolved, key);
     if (names == nullptr) {
-        return open_refused_memory;
+        return false;
     }
     auto first = std::lower_bound(
         names->begin(), names->end(), component,
@@ -149,30 +185,56 @@
     while (last != names->end() && folded_equal(last->first, component)) {
         ++last;
     }
-    const bool is_branched_below = is_branched || last - first > 1;
+    if (first == last) {
+        return true;
+    }
+    search_level level{};
+    level.first = first;
+    level.last = last;
+    level.next = first;
+    level.component = component;
+    level.is_last = slash == std::string_view::npos;
+    if (!level.is_last) {
+        level.below = rest.substr(slash + 1);
+    }
+    level.is_branched = is_branched || last - first > 1;
+    level.base_length = search->resolved.size();
+    levels.push_back(level);
+    return true;
+}
+
+// Opens the first regular file that `row` (a path with host separators) names below the working
+// directory, ignoring letter case. At each level the exact spelling is tried first, then the
+// other names equal to it ignoring case, in byte order; a candidate that leads to no regular
+// file that opens (a folder where a file must be, a file where a folder must be, a dangling
+// link) gives way to the next. Returns the handle, with its path in search->resolved, -1, or
+// open_refused_memory when a listing could not be read for want of memory.
+int open_ignoring_case(case_search* search, std::string_view row) {
+    if (!enter_folder(search, row)) {
+        return open_refused_memory;
+    }
     std::string& resolved = search->resolved;
-    const size_t base_length = resolved.size();
-    // Two passes over the candidates: the exact spelling, then every other one.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = first; it != last; ++it) {
-            if ((it->second == component) != (pass == 0)) {
-                continue;
-            }
-            resolved.resize(base_length);
-            if (base_length != 0) {
-                resolved += host_separator;
-            }
-            resolved += it->second;
-            const int fd = slash == std::string_view::npos
-                               ? open_beneath(resolved.c_str(), nullptr, search->stamp)
-                               : open_ignoring_case(search, rest.substr(slash + 1), depth + 1,
-                                                    is_branched_below);
+    while (!search->levels.empty()) {
+        search_level& level = search->levels.back();
+        resolved.resize(level.base_length);
+        const std::string* name = next_candidate(&level);
+        if (name == nullptr) {
+            search->levels.pop_back(); // back to the folder above and its next candidate
+            continue;
+        }
+        if (level.base_length != 0) {
+            resolved += host_separator;
+        }
+        resolved += *name;
+        if (level.is_last) {
+            const int fd = open_beneath(resolved.c_str(), nullptr, search->stamp);
             if (fd >= 0 || fd == open_refused_memory) {
                 return fd;
             }
-        }
-    }
-    resolved.resize(base_length);
+        } else if (!enter_folder(search, level.below)) { // may move `level`: not used after
+            return open_refused_memory;
+        }
+    }
     return -1;
 }
 
@@ -198,7 +260,7 @@
             case_search search;
             search.lookup = lookup;
             search.stamp = stamp;
-            fd = open_ignoring_case(&search, std::string_view(path, row_length), 0, false);
+            fd = open_ignoring_case(&search, std::string_view(path, row_length));
             if (fd >= 0 && found_at != nullptr) {
                 *found_at = search.resolved;
             }
